The closing lines of the valued inventory, the transfer shortages and the real cost tables each place their amounts by writing out a run of empty cells by hand. A reader has to count those cells to know which column a total falls under, and one cell too many or too few silently moves money under the wrong heading in a report the accountant receives. The code should state the target column of each closing amount directly, with the padding handled in one place. The CSV text of the three reports must stay exactly as it is today.

Three tables finish with a line that has a label at the left and one or two amounts further right. Each one is built as a literal list passed to `ReportExport::line`, and the position of an amount depends on how many `QString()` entries stand before it. The inventory line has three empty cells, an amount, one more empty cell and a second amount. The shortages line has six empty cells before its amount, and the freight line has three.

The weakness is that the column is never written as a value in the code, only in the comments. "Six empty cells put the total in the eighth column" is arithmetic the reader has to repeat, and the compiler cannot notice a miscount, because a list with seven or nine cells is just as valid. The padding rule is also the same in all three places: fill with empty cells up to the column, then write the amount.

I want one local function, `closingLine`, that takes the leading cells and a list of pairs, each with a column counted from 1 and its value. For each pair it appends empty cells until the list holds `column - 1` of them, then appends `ReportExport::amount(value)`. After the last pair it hands the cells to `ReportExport::line`, so neither the formatting of amounts nor the joining of cells changes. It belongs in the anonymous namespace, since it only serves the layout of these tables and no other file needs to know about it.

`ReportExport` already offers `amountLine`, which writes a label and an amount, but it takes no column, so it cannot place a total under the eighth heading. I also consider looking the column up by its heading text. That would follow a column insertion automatically, but it repeats the heading strings and needs an answer for a heading that is not found. Plain column numbers are enough for three fixed tables, at the price that inserting a column to the left of a total still means raising its number. The comment beside the inventory totals should say so, because its present advice about adding a cell stops being true.

Take an inventory with `totals.items` 3, `totals.costValue` 1200 and `totals.saleValue` 1800. Today the list is "TOTALES", "3 productos", three empty cells, the amount for 1200, an empty cell and the amount for 1800, which makes eight cells. With the new function the two leading cells are padded to five, the cost lands in cell 6, the list is padded to seven, and the sale value lands in cell 8. The result is the same eight cells in the same order.

For the real cost table with a `freight` of 50, the present list is the label, three empty cells and the amount. Asking for column 5 pads the single label cell to four cells and then appends the amount, so the line again has five cells and no trailing empty ones. The shortages total works the same way: column 8 gives the label, six empty cells and `lost.value()`. A total of zero takes the same path, because the padding depends only on the column and not on the value.

The function does have a precondition. The columns must come in ascending order and lie beyond the leading cells, because otherwise the loop adds no padding and the amount goes right after whatever is already there. All three calls use constants that satisfy this, so I state the rule in a comment and add no runtime check. The pairs arrive through `std::initializer_list` and `std::pair`, so the two standard headers should be included explicitly.

The method signatures stay as they are, so the code that builds, zips and saves the package is not affected. A useful test compares the last line of each table, cell by cell, with an expected list: eight cells for the inventory and the shortages, five for the real cost. The inventory case matters most, since it is the only one with two leading cells and two amounts, and it exercises padding both before the first amount and between the two.

@@ -29,7 +29,22 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The line that closes a table: `cells` are its first cells, and each amount goes in the column
+// given with it, counted from 1. Empty cells fill the gaps, and the line ends at the last amount.
+// The columns must be in ascending order and lie beyond the first cells.
+QString closingLine(QStringList cells, std::initializer_list<std::pair<int, double>> amounts) {
+    for (const auto& [column, value] : amounts) {
+        while (cells.size() < column - 1)
+            cells << QString();
+        cells << ReportExport::amount(value);
+    }
+    return ReportExport::line(cells);
+}
 
 QString packFailed() {
     return QStringLiteral("No se pudo armar el paquete.");
@@ -176,12 +191,11 @@
              ReportExport::amount(row.price), ReportExport::amount(row.saleValue())});
     text += u'\n';
     const InventoryTotals totals = InventoryTotals::of(rows);
-    // The empty cells keep the totals under their columns: the sixth is the value at cost, the
-    // eighth the value at sale price. A column added above needs a cell here too.
-    text += ReportExport::line(
-        {QStringLiteral("TOTALES"), QString::number(totals.items) + QStringLiteral(" productos"),
-         QString(), QString(), QString(), ReportExport::amount(totals.costValue), QString(),
-         ReportExport::amount(totals.saleValue)});
+    // The sixth column is the value at cost, the eighth the value at sale price. A column inserted
+    // before either of them raises its number here too.
+    text += closingLine(
+        {QStringLiteral("TOTALES"), QString::number(totals.items) + QStringLiteral(" productos")},
+        {{6, totals.costValue}, {8, totals.saleValue}});
     return text;
 }
 
@@ -208,10 +222,8 @@
              ReportExport::amount(lost.add(row.missingValue + row.brokenValue))});
     }
     text += u'\n';
-    // Six empty cells put the total in the eighth column, under the loss at cost.
-    text +=
-        ReportExport::line({QStringLiteral("TOTAL PERDIDO"), QString(), QString(), QString(),
-                            QString(), QString(), QString(), ReportExport::amount(lost.value())});
+    // The eighth column is the loss at cost.
+    text += closingLine({QStringLiteral("TOTAL PERDIDO")}, {{8, lost.value()}});
     return text;
 }
 
@@ -245,7 +257,6 @@
     text += u'\n';
     // The amount falls in the fifth column, under the cost with freight, but is a total for the
     // period while the cells above it are per unit.
-    text += ReportExport::line({QStringLiteral("Flete del período"), QString(), QString(),
-                                QString(), ReportExport::amount(freight)});
+    text += closingLine({QStringLiteral("Flete del período")}, {{5, freight}});
     return text;
 }
